Several of the audio stream tests that hold an event over to a later block check only part of what arrives. Some look at the sample position but not at which marker it was. The zero-length-block test checks the id of one marker and the position of the other, although its comment promises both. An engine that swapped two held events, or delivered the wrong one, could still pass. These tests should pin the id and the sample of each marker delivered after the wait, and confirm that nothing stays queued afterwards.

The markers in this fixture carry their id as the event's integer value, so the recorder can show both which marker arrived and at which sample. The test for queue order uses both halves: it compares `values` and `positions` for each of its four events. The tests for events that wait for a later block do not go that far. They check the number of events and then only some of the fields, which leaves room for an engine fault to pass.

The clearest case is the test with a block of no samples. Its comment says that value 2 arrives at 64 and value 3 at 64 + 5, yet the assertions read only `events[0].value` and `events[1].position`. Suppose the engine delivers marker 2 at sample 65, and then a marker with id 1 at sample 69. The count is 2, the first value is 2 and the second position is 69, so the present checks all pass, although one marker is late and the other is the wrong one. Compared as whole pairs, the received list is (2, 65), (1, 69) against the expected (2, 64), (3, 69), and the test fails.

The test with DSP off has the same weakness in another form. It checks positions 10 and 40 but no ids. If the two held markers changed places, the recorder would hold (2, 10) and (1, 40), and the present assertions would accept that. The new expectation is (1, 10), (2, 40), so a swap is caught. The test for an event beyond its block and the one for a negative sample count each check a single position, 600 and 8 + 4, and never ask whether the event at that position is the marker they queued.

I could add the missing `value` and `position` assertions one by one, but that keeps the pattern that let the gaps in: an indexed check for each field, where a forgotten one is easy to overlook. Instead I give the fixture a small `receivedMarkers` function that returns the recorder's events as (id, position) pairs in delivery order, and the tests compare that list with the one they expect. `SubBlockLog` already keeps sub-blocks as pairs in much the same way, so the form fits the file. Returning the list, rather than asserting inside a helper, keeps the failing line in the test itself and lets the test framework print both lists.

Comparing whole vectors also covers the size checks that it replaces, because vectors of different lengths are never equal. A missing event, an extra one or a wrong order all fail the same comparison. It no longer indexes into the event list either, so these places do not need an `ASSERT_EQ` on the size to guard the access. The check can therefore be an `EXPECT_EQ`, and the rest of the test still reports its own results.

Delivery is only half of holding an event, because the engine must also let go of it. If a delivered marker stayed in the queue, a later block could deliver it again, and these tests end before that would show. I therefore check `getQueuedEventCount` for 0 after the delivering block in each of the four tests, as the queue-order test already does. The header says that `usedEvents` drops events whose delta is below the block length, and each marker lies inside the block that delivers it, so 0 is the right value. In the negative-count test I also check for a count of 1 straight after the call with -16, so that the marker is seen to be kept before the next real block takes it.

The queue-order test already checks everything it needs, but its two parallel arrays and loop do by hand what the new function does. I move it to the same comparison, with (3, 0), (0, 0), (1, 100), (2, 100) as the expected list. Those are the same four values and positions as before, so it loses no check, and the file keeps one way of stating what was delivered.

None of this asks anything new of the engine. The `position` field is a `long`, so the pair type uses `long` as well and no value is narrowed. The recorder also stores the event type, but I leave it out of the pairs, because these tests are about which marker arrives and when.

@@ -52,6 +52,17 @@
     // The event's integer value is its id, so the recorder's event list shows both the delivery
     // order and the sample at which each marker arrived.
     static Event marker (int id, int delta) { return event::setIntegerValue (id).toPost (1).at (delta); }
+
+    // Everything the recorder has received, in delivery order, as (marker id, sample position).
+    // Comparing the whole list pins the count, the order, and which marker arrived where.
+    using Markers = std::vector<std::pair<int, long>>;
+    Markers receivedMarkers()
+    {
+        Markers received;
+        for (const auto& e : recorder().events)
+            received.push_back ({ e.value, e.position });
+        return received;
+    }
 
     SubBlockLog log;
 };
@@ -112,13 +123,7 @@
     ASSERT_EQ (recorder().events.size(), 4u);
     // Delivery is by time: the -7 marker arrives first at position 0, then the 0 marker, then the
     // two markers at 100 in queue order. The queue is empty afterwards.
-    const int values[] = { 3, 0, 1, 2 };
-    const long positions[] = { 0, 0, 100, 100 };
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (recorder().events[i].value, values[i]);
-        EXPECT_EQ (recorder().events[i].position, positions[i]);
-    }
+    EXPECT_EQ (receivedMarkers(), (Markers { { 3, 0 }, { 0, 0 }, { 1, 100 }, { 2, 100 } }));
     EXPECT_EQ (stream().getQueuedEventCount(), 0);
 }
 
@@ -135,8 +140,8 @@
     // This block covers 576 to 639, so the marker at 600 is 24 samples in. That cuts a {0, 24}
     // sub-block, the last-but-one in the log.
     render (64);
-    ASSERT_EQ (recorder().events.size(), 1u);
-    EXPECT_EQ (recorder().events[0].position, 600);
+    EXPECT_EQ (receivedMarkers(), (Markers { { 7, 600 } }));
+    EXPECT_EQ (stream().getQueuedEventCount(), 0);
     EXPECT_EQ (log.blocks[log.blocks.size() - 2], (std::pair<int, int> { 0, 24 }));
 }
 
@@ -158,9 +163,8 @@
     // The 64 samples skipped while DSP was off do not count against the deltas: the markers land
     // at 10 and 40, not 74 and 104.
     render (64);
-    ASSERT_EQ (recorder().events.size(), 2u);
-    EXPECT_EQ (recorder().events[0].position, 10);
-    EXPECT_EQ (recorder().events[1].position, 40);
+    EXPECT_EQ (receivedMarkers(), (Markers { { 1, 10 }, { 2, 40 } }));
+    EXPECT_EQ (stream().getQueuedEventCount(), 0);
 }
 
 TEST_F (AudioStreamTest, BlockOfNoSamplesRendersNothingAndDropsOnlyLateEvents)
@@ -179,9 +183,8 @@
 
     // The kept markers are timed from the next block's start: value 2 at 64 and value 3 at 64 + 5.
     render (8);
-    ASSERT_EQ (recorder().events.size(), 2u);
-    EXPECT_EQ (recorder().events[0].value, 2);
-    EXPECT_EQ (recorder().events[1].position, 64 + 5);
+    EXPECT_EQ (receivedMarkers(), (Markers { { 2, 64 }, { 3, 64 + 5 } }));
+    EXPECT_EQ (stream().getQueuedEventCount(), 0);
 }
 
 TEST_F (AudioStreamTest, WritesOrAddsOutputsByTheirFlags)
@@ -697,8 +700,9 @@
     // Null channel pointers with a negative count: nothing renders and the recorder stays at 8.
     renderer.processBuffer (none, none, -16, events, false);
     EXPECT_EQ (recorder().position, 8);
+    EXPECT_EQ (stream().getQueuedEventCount(), 1);
     render (8);
-    ASSERT_EQ (recorder().events.size(), 1u);
     // The marker was kept and timed from the start of the next real block, at 8 + 4.
-    EXPECT_EQ (recorder().events[0].position, 8 + 4);
-}
+    EXPECT_EQ (receivedMarkers(), (Markers { { 1, 8 + 4 } }));
+    EXPECT_EQ (stream().getQueuedEventCount(), 0);
+}
